On the simulated KCS ports, a BMC that keeps sending answers to something other than the current request can hold the host past the configured time limit. The limit is checked only on polls where no answer arrives, so unrelated answers put off the timeout response. Please make the limit count from the delivery of the request, whatever else the BMC sends meanwhile, so that the host gets its timeout completion code. The link and the details of the current request are also loose file-level variables. Please keep them together as one unit, with matching answers, link failures and timeout results otherwise unchanged.

The problem sits in `collect`, which runs when the KCS interface asks whether a response has come. It calls `link_to_bmc.receive` and switches on the result. In the `answered` case it compares the sequence, the NetFn and the command with the current request. If they agree, it returns the response. If they don't, it returns `std::nullopt` straight away, and the function ends there without looking at the clock.

The elapsed time is compared with `simulated::timeoutMs()` only below the switch. The `default` branch gets there, which covers a poll that timed out or was interrupted, but a poll that received an unrelated answer does not. The limit therefore depends on the BMC being quiet at the moment of a poll, whereas a limit on a request should depend only on how long that request has been out.

Unrelated answers are not exotic here. Once a request has been answered with `TIMED_OUT`, nothing takes it back from the BMC, so its real answer may still arrive while the next request is out. One such straggler costs a single poll. A BMC that repeats old answers, or counts its sequences wrongly, can supply one for poll after poll, and then the host waits for as long as that goes on. The opening comment promises that the interface answers for a BMC that doesn't, and this is a case where it fails to.

Take a request whose first byte is 0x18 and whose command is 0x01, sent with sequence 7, under a limit of 3000 ms. The matching answer has sequence 7, NetFn 7 and command 1. Suppose a poll at 3200 ms receives an answer with sequence 6. Today the comparison fails and `collect` returns `std::nullopt`, and it does the same on the next poll if another such answer is waiting.

With the new lines the same poll leaves the switch and reaches the time check. 3200 is at least 3000, so the host gets 0x1C, 0x01 and the `TIMED_OUT` code. If the same stray answer comes at 200 ms, the check fails and `collect` still returns `std::nullopt`, so a straggler early in a request does no harm. The right answer can arrive at a later poll and is accepted then.

The behavioural fix is small: the `answered` case has to break instead of returning when the answer belongs to something else. I also want to tidy the state around it, because the rule spans four separate variables. `link_to_bmc`, `sequence`, `request` and `sent_at` only make sense together. `deliver` writes the last three, and `collect` relies on all of them describing the same request. Nothing in their declarations says so.

I therefore put them in a class, `bmc_exchange`, which stands for one request on its way to the BMC and back, together with the link that carries it. Its public side is `present`, `deliver` and `collect`, the same three operations that `kcs_interface` takes as functions. The sequence member gets a comment saying that -1 means the request was not sent, which `collect` already treats as a disconnected BMC.

Two private predicates carry the decisions: `isAnswer` says whether an answer belongs to the current request, and `isOverdue` says whether its time is up. With those names the body of `collect` reads as the rule itself: a matching answer wins, a lost link is reported, and anything else is measured against the clock. The comparisons inside them keep their operands and their operators, including the `>=` on the elapsed time.

Another way would be to loop inside `collect` and discard unrelated answers until a matching one comes or the link goes quiet. That would clear a backlog in fewer polls, but a single register access could then last much longer than `POLL_MS`, and the loop would need its own deadline check. Taking at most one answer per poll keeps each call short, and the host polls again anyway, so I stay with that.

I also considered storing a deadline in `deliver` instead of the time of delivery. It would read a little shorter, but it would fix the value of `simulated::timeoutMs()` at delivery, whereas `collect` asks for it at each check now. The value comes from the environment, and a test might rely on changing it. Keeping the time of delivery avoids that question, and `m_sent_at` is still taken before the connection attempt, so connecting counts towards the limit as it does today.

The order of the checks matters at the boundary. If the matching answer is received by a poll that happens after the limit, `collect` still returns it, because the match is tested before the clock. That is what happens now, and I keep it, since a real answer in hand is more useful than a timeout. A disconnected link likewise still gives `DISCONNECTED` even if the limit has passed, because that case returns from inside the switch.

The setup in `kcs_behind_ports` has to follow, since the plain functions become members. `present`, `deliver` and `collect` become small lambdas that forward to the one `exchange` object. It has static storage, so they need no captures. The fields of `kcs_interface` and their signatures stay as they are, so a test that replaces one of those functions still can. The object keeps the lint exemption that `sent_at` has, because the clock's time point is now one of its members.

A test should pin down the limit with a BMC that answers each poll with a wrong sequence. With a short `VYN_SIM_TIMEOUT_MS`, the host should get the timeout completion code soon after the limit, and its NetFn should be that of the request with the lowest bit set, and its command that of the request. Soon rather than exactly, because the check only runs when the host polls, and a poll may itself wait up to `POLL_MS`.

A second case should send one stray answer followed by the right one within the limit, and expect the right data. That guards against a version that treats an unrelated answer as a failure. A third could let one request time out and then send another, to show that the second has its own full limit because `deliver` resets the time and the sequence. The opening comment gains a clause about unrelated answers, so that its promise matches what the interface does.

@@ -1,5 +1,6 @@
 // The I/O ports of the simulated platform: one KCS interface in front of the BMC behind the
-// socket, at the pair that the transport names. Like QEMU's it answers for a BMC that doesn't.
+// socket, at the pair that the transport names. Like QEMU's it answers for a BMC that doesn't,
+// even when that BMC keeps sending answers to something else.
 
 #include "platform/platform.h"
 #include "platform/simulated/bmc_link.h"
@@ -22,42 +23,72 @@
 // Long enough to keep a polling host off the processor, short beside its one-second waits.
 constexpr int POLL_MS = 1;
 
-simulated::bmc_link link_to_bmc;
-int sequence = -1;
-simulated::kcs_message request;
-steady_clock::time_point sent_at; // NOLINT(cert-err58-cpp): its constructor does not throw
+// One request on its way to the BMC and back, with the link that carries it. A new delivery takes
+// the place of a request that is still out.
+class bmc_exchange {
+  public:
+    // Whether a BMC is there; connects to it if need be.
+    bool present() {
+        return m_link.connect();
+    }
+    void deliver(const simulated::kcs_message& message);
+    // The response to the latest request: the BMC's, or one in its place when the link is gone or
+    // the time is up. Nothing while the BMC may still answer.
+    std::optional<simulated::kcs_message> collect();
 
-void deliver(const simulated::kcs_message& message) {
-    request = message;
-    sent_at = steady_clock::now();
-    sequence = -1;
-    if (link_to_bmc.connect())
-        sequence = link_to_bmc.send(message[0] >> 2, message[0] & 3, message[1], message.data() + 2,
-                                    message.size() - 2);
+  private:
+    bool isAnswer(const simulated::bmc_answer& answer) const;
+    bool isOverdue() const;
+    simulated::kcs_message response(simulated::kcs_message data) const;
+
+    simulated::bmc_link m_link;
+    simulated::kcs_message m_request;
+    int m_sequence = -1; // that m_request carries on the link; -1 when it was not sent
+    steady_clock::time_point m_sent_at;
+};
+
+bmc_exchange exchange; // NOLINT(cert-err58-cpp): its constructor does not throw
+
+void bmc_exchange::deliver(const simulated::kcs_message& message) {
+    m_request = message;
+    m_sent_at = steady_clock::now();
+    m_sequence = -1;
+    if (m_link.connect())
+        m_sequence = m_link.send(message[0] >> 2, message[0] & 3, message[1], message.data() + 2,
+                                 message.size() - 2);
 }
 
-simulated::kcs_message response(simulated::kcs_message data) {
-    data.insert(data.begin(), {static_cast<std::uint8_t>(request[0] | 4), request[1]});
+simulated::kcs_message bmc_exchange::response(simulated::kcs_message data) const {
+    data.insert(data.begin(), {static_cast<std::uint8_t>(m_request[0] | 4), m_request[1]});
     return data;
 }
 
-std::optional<simulated::kcs_message> collect() {
+// The answer to a request that was given up may still come while the next one is out.
+bool bmc_exchange::isAnswer(const simulated::bmc_answer& answer) const {
+    return answer.sequence == m_sequence && answer.netfn == (m_request[0] >> 2 | 1) &&
+           answer.cmd == m_request[1];
+}
+
+bool bmc_exchange::isOverdue() const {
+    return steady_clock::now() - m_sent_at >= std::chrono::milliseconds(simulated::timeoutMs());
+}
+
+std::optional<simulated::kcs_message> bmc_exchange::collect() {
     using link_result = simulated::bmc_link::result;
-    if (sequence < 0)
+    if (m_sequence < 0)
         return response({DISCONNECTED});
     simulated::bmc_answer answer;
-    switch (link_to_bmc.receive(answer, POLL_MS)) {
+    switch (m_link.receive(answer, POLL_MS)) {
     case link_result::answered:
-        if (answer.sequence == sequence && answer.netfn == (request[0] >> 2 | 1) &&
-            answer.cmd == request[1])
+        if (isAnswer(answer))
             return response(answer.data);
-        return std::nullopt;
+        break; // an unrelated answer does not stop the clock
     case link_result::disconnected:
         return response({DISCONNECTED});
     default:
         break;
     }
-    if (steady_clock::now() - sent_at >= std::chrono::milliseconds(simulated::timeoutMs()))
+    if (isOverdue())
         return response({TIMED_OUT});
     return std::nullopt;
 }
@@ -82,9 +113,9 @@
 kcs_interface& kcs_behind_ports() {
     static kcs_interface kcs = [] {
         kcs_interface attached;
-        attached.present = [] { return link_to_bmc.connect(); };
-        attached.deliver = deliver;
-        attached.collect = collect;
+        attached.present = [] { return exchange.present(); };
+        attached.deliver = [](const kcs_message& message) { exchange.deliver(message); };
+        attached.collect = [] { return exchange.collect(); };
         const char* fault = std::getenv("VYN_SIM_KCS_FAULT");
         attached.faults = kcs_fault_named(fault == nullptr ? "" : fault);
         return attached;
